When a chicken lays several eggs in one cycle, each egg is thrown towards a random spot anywhere across the screen. The whole clutch can therefore fly to nearly the same place and pile up. A clutch should be shared out over the visible width, so that a larger egg count is seen as several eggs. A chicken that lays a single egg should throw it as it does today.

In layEggs, each pass of the loop draws r2 between 0 and 1 and uses r2 * width as the x the egg is thrown towards. The sideways speed is a quarter of the distance from the chicken to that x. The draws are independent and each covers the full width, so nothing stops two eggs of one clutch from getting almost the same target. All eggs also start at the chicken's own position with the same upward speed of 300, so similar targets mean similar flights. The only other differences are the pull, which varies between 196 and 294, and the floor height from generateEggFloorY.

Take a width of 800, a chicken at x = 200 and two eggs with r2 draws of 0.70 and 0.72. Today the targets are 560 and 576, so the sideways speeds are 90 and 94, and the eggs leave practically side by side. I want to divide the width into as many equal strips as there are eggs and let each egg draw its target inside its own strip. With the same draws, the first egg aims at 280 and the second at 688, which gives speeds of 20 and 122.

I considered redrawing r2 whenever a target falls too close to an earlier one. That needs a minimum distance that cannot always be met with many eggs, and it consumes an unpredictable number of random draws. Fixed, evenly spaced targets would be simpler, but every clutch would then look alike. Strips keep the randomness and leave the three draws per egg, r1, then r2 and then the floor height, exactly where they are. A seeded run therefore uses the random generator in the same order as before, although the speeds differ for clutches of two or more. The strips run from left to right in laying order, which should hardly be noticeable because the whole clutch is thrown within one call.

With one egg, the strip starts at 0 and is as wide as the screen, so the formula reduces to the present one and a draw of 0.5 still gives a speed of 50. A count of 0 or less never enters the loop, so the division by the count is safe as long as it happens right after the loop condition has been checked. I therefore want to work out the strip at the top of the pass, before pushItemObject, which announces the egg and could let an observer change the count. If BaseItem::create returns nothing, that egg's strip simply stays empty. Two eggs can still aim close together on either side of a strip boundary, but a whole clutch can no longer gather in one spot.

ChickenTest already sets different egg counts through setNumEggPerProducing and runs the cycle to its end. A new case can recover each target as the chicken's x plus four times the sideways speed, then check, with a small tolerance for rounding, that egg i of n lies between i / n and (i + 1) / n of the visible width. A second case with a single egg and a fixed seed should pin the speed to the full-width formula. No public function changes its signature, and the comment with the worked speed example has to describe the strip as well.

@@ -13,6 +13,24 @@
 #include "model/items/ItemMoveForceBehavior.h"
 
 namespace ozz {
+
+namespace {
+
+// The part of the screen's width that one egg of a clutch is thrown towards.
+struct EggStrip {
+  float left;
+  float width;
+};
+
+// Cuts the screen into equal strips, one per egg from left to right: with width 800 and 2 eggs,
+// egg 0 gets 0 to 400 and egg 1 gets 400 to 800. A single egg gets the whole width. The count must
+// be above 0.
+EggStrip eggStripOf(int index, int count, float screenWidth) {
+  const float stripWidth = screenWidth / static_cast<float>(count);
+  return {static_cast<float>(index) * stripWidth, stripWidth};
+}
+
+} // namespace
 
 Chicken* Chicken::create() {
   return eng::createCounted<Chicken>();
@@ -162,6 +180,8 @@
   eng::RefPtr<Chicken> self(this);
   const float width = eng::ScreenMetrics::getVisibleSize().width;
   for (int i = 0; i < _numEggPerProducing; ++i) {
+    // Taken before the push, whose observers could change the count; here it is sure to be above 0.
+    const EggStrip strip = eggStripOf(i, _numEggPerProducing, width);
     BaseItem* egg = BaseItem::create(generateEggTypeId());
     if (egg == nullptr) {
       continue;
@@ -173,10 +193,12 @@
     float r1 = GameUtils::randomMinMax(0.0f, 1.0f);
     float r2 = GameUtils::randomMinMax(0.0f, 1.0f);
     eng::Vec2 acceleration(0.0f, -196.0f - r1 * 98.0f);
-    // The sideways speed is a quarter of the distance to a random x on the screen. With width 800,
-    // a draw of 0.5 and the chicken at 200, it is 0.25 * (400 - 200) = 50. The upward 300 is then
-    // worn down by a pull of 196 to 294.
-    eng::Vec2 velocity(0.25f * (r2 * width - getPointOnMapX()), 300.0f);
+    // The sideways speed is a quarter of the distance to a random x in the egg's own strip, so the
+    // eggs of one clutch spread over the screen. With width 800, a draw of 0.5 and the chicken at
+    // 200, a single egg gets 0.25 * (400 - 200) = 50, while two eggs aim at 200 and 600 and get 0
+    // and 100. The upward 300 is then worn down by a pull of 196 to 294.
+    const float targetX = strip.left + r2 * strip.width;
+    eng::Vec2 velocity(0.25f * (targetX - getPointOnMapX()), 300.0f);
     egg->setMoveBehavior(ItemMoveForceBehavior::create(acceleration, velocity, generateEggFloorY()),
                          false);
   }
